Several promises of the value helpers are not held by any check in this test file. Count-downs and UTC dates have none, nor do grouped display integers, trimming, comparison that ignores letter case, or the byte-by-byte round trip of colours. Some existing tests would also pass for a wrong helper: the decimal-comma test never shows that display texts change, preference doubles are not required to be short, and the Base64 vectors never use "+" or "/". Please cover these cases, so that a regression in what players see or what is stored fails here.

The tests here work from small tables and direct comparisons, and the weakness is in which promises they compare. Some helpers declared in the included headers have no check in the file. Others have a check that a plausible wrong implementation would also pass. I want to close both kinds of gap together, because both let a documented behaviour change without a failing test.

The clearest case is the decimal-comma test. It saves the display format, switches it, checks that data numbers still use a point, and puts the old format back. Its last check expects DoubleToString(0.5) to give "0.5". If SetDisplayNumberFormat did nothing at all, that check would still hold, since an unchanged format cannot disturb anything. The test therefore needs evidence that the switch took effect.

The evidence has to come from display helpers while the comma format is active. ToComma(1234567) must give "1.234.567", and SFormat("{0:n1}", 1234.5) must give "1.234,5". The first shows the group separator and the second shows both separators. Beside them I expect DoubleToString(1234567.5) to give "1234567.5", because 0.5 has no thousands and so cannot reveal grouping that leaks into stored text. I could compare the fields of DisplayNumberFormat instead, but that would prove only that the value is kept, not that formatting uses it.

Grouping also deserves a table of its own. The usual mistakes are at the boundaries: 999 must stay "999", 1000 must become "1,000", and -999 must not pick up a separator after its sign. INT64_MAX adds the longest positive value. ToMoneyNum and ToComma are declared as the same result reached through two patterns, so each row checks both. The test sets the separators itself and restores the previous ones at the end, because the header says they follow the device's locale and the setting is shared.

The loop over preference doubles has a similar weakness. It checks that StringToDouble reads back what DoubleToString wrote, and nothing more. Suppose DoubleToString always wrote seventeen significant digits. Then 0.1 would become "0.10000000000000001", which reads back to the same double, and the loop would pass. The header promises the shortest text that reads back exactly, so the length is part of the contract.

With exact expected texts, that wrong version fails at once, because 0.1 must now give "0.1". One third must give "0.3333333333333333", which has sixteen digits. The sum 0.1 + 0.2 must give "0.30000000000000004", which really needs seventeen. The last value guards the other direction: an implementation that trims digits too eagerly would write "0.3", which is a different double. I leave out very large and very small values here, since the choice between plain and exponent notation is not something the header states.

For Base64, the vectors next to the zero-byte entry use letters, digits and padding, but neither "+" nor "/". Those two characters are exactly where the standard alphabet differs from the URL-safe one. An encoder and decoder that both used "-" and "_" would satisfy the neighbouring vectors. The three bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the standard alphabet gives "+/+/" and the URL-safe one gives "-_-_". One extra row therefore separates them.

I put that row before the zero-byte entry, because the comment above the table speaks of the last text and must stay true. In the same loop I also call EncodeBase64 with a vector of bytes. The header declares an overload for a span of bytes beside the one for text, and passing the vector selects it. Running it over the same table needs no second set of expected values and shows that both overloads agree on every row.

WholeSecondsLeft takes a double derived from a server's time, so its input can be anything a double holds. The header says that a time already past or a NaN leaves 0, and that anything beyond kMostSecondsLeft, infinity included, shows that maximum. I test both infinities, 1e300 with both signs, -1, 0 and ordinary values such as 90. I also test the maximum itself, which is 356399, and one second more. NaN stands apart with its own comment, because it fails every comparison and a plain clamp would let it through to the cast.

I use only whole numbers in the in-range rows. The declaration speaks of whole seconds, but it does not say whether 1.5 seconds shows as 1 or 2. It probably truncates, yet a test should not turn a guess into a requirement. Whole inputs give the same answer either way, so the rows stay valid whichever direction is used.

For DateText the interesting inputs lie at day boundaries. 86399.75 is still "1970-01-01", while a negative second must fall on "1969-12-31", which catches an implementation that truncates towards zero. The value 951782400 is the start of 29 February 2000, a leap day in a century year, and one day later must be 1 March. Out-of-range inputs clamp as FromSeconds does, so 1e300 gives "9999-12-31" and -1e300 gives "0001-01-01", which also checks the padding of the year. NaN gives the epoch.

For colours, the header for Color32 says that byte colours survive the round trip through floats. There are only 256 byte values, so I test each of them instead of picking samples. The four channels are i, 255 - i, i ^ 0x55 and i ^ 0xAA, which always differ from one another, so swapping two channels is caught too. The same colours also go through the packed form. Zero is special there, because ColorFrom turns it into opaque black, but these four channels can never all be 0. One ColorToHex check uses four different bytes, so a reversed channel order cannot pass as it could with a symmetric text.

Trim and EqualsIgnoringCase probably sit underneath the parsers, so a fault in them would show up far from its cause. For Trim I cover mixed white space at both ends, a space inside that must stay, a text of only white space, and a trailing multi-byte character. For the comparison I include "[" against "{", which differ only in the bit that separates upper from lower case. They are not letters, so they must be unequal. The two UTF-8 forms of an accented letter must also differ, since the header limits case changes to ASCII.

Only the test code changes, and the one extra include is limits, for infinity. Every expected value follows from a header's stated contract or from arithmetic, and I keep away from inputs where the contract is silent. The wrong versions described above now have at least one row that fails: seventeen-digit doubles fail on 0.1, a URL-safe alphabet fails on "+/+/", and a display switch without effect fails on "1.234.567".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,6 +77,44 @@
     engine::Time::SetWallClock(previous);
 }
 
+TEST(UtilityTimeTest, CountDownsStayBetweenZeroAndTheMostShown) {
+    // The seconds derive from a time a server sent, so they can be anything a double holds.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, int>> cases = {
+        {-infinity, 0},
+        {-1e300, 0},
+        {-1.0, 0},
+        {0.0, 0},
+        {1.0, 1},
+        {90.0, 90},
+        {Utility::kMostSecondsLeft, Utility::kMostSecondsLeft},
+        {Utility::kMostSecondsLeft + 1.0, Utility::kMostSecondsLeft},
+        {1e300, Utility::kMostSecondsLeft},
+        {infinity, Utility::kMostSecondsLeft},
+    };
+    for (const auto& [seconds, left] : cases) EXPECT_EQ(Utility::WholeSecondsLeft(seconds), left) << seconds;
+    // NaN is neither below 0 nor above the most, so a plain clamp would let it through.
+    EXPECT_EQ(Utility::WholeSecondsLeft(std::nan("")), 0);
+}
+
+TEST(UtilityTimeTest, DateTextIsTheUtcCalendarDate) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "1970-01-01"},
+        // A day lasts to its final fraction, and a moment before 1970 belongs to the day before.
+        {86399.75, "1970-01-01"},
+        {86400.0, "1970-01-02"},
+        {-1.0, "1969-12-31"},
+        // 2000 was a leap year although it ends a century.
+        {951782400.0, "2000-02-29"},
+        {951868800.0, "2000-03-01"},
+        // Clamped to the years 1 to 9999, with the year always four digits long.
+        {1e300, "9999-12-31"},
+        {-1e300, "0001-01-01"},
+    };
+    for (const auto& [seconds, date] : cases) EXPECT_EQ(Utility::DateText(seconds), date) << seconds;
+    EXPECT_EQ(Utility::DateText(std::nan("")), "1970-01-01");
+}
+
 TEST(UtilityNumberTest, DataNumbersAreInvariantWhateverTheDisplayFormat) {
     const Utility::NumberFormat previous = Utility::DisplayNumberFormat();
     // The display format is switched to a decimal comma to show that parsing and DoubleToString
@@ -86,6 +125,27 @@
     EXPECT_EQ(Utility::ParseDouble("1,5"), std::nullopt);
     EXPECT_EQ(Utility::ParseInt32("1.000"), std::nullopt);
     EXPECT_EQ(Utility::DoubleToString(0.5), "0.5");
+    EXPECT_EQ(Utility::DoubleToString(1234567.5), "1234567.5");
+    // Display texts do follow the switch. Without these two checks, a switch that did nothing
+    // would leave the checks above passing.
+    EXPECT_EQ(Utility::ToComma(1234567), "1.234.567");
+    EXPECT_EQ(Utility::SFormat("{0:n1}", 1234.5), "1.234,5");
+    Utility::SetDisplayNumberFormat(previous);
+}
+
+TEST(UtilityNumberTest, DisplayIntegersAreGroupedByThousands) {
+    const Utility::NumberFormat previous = Utility::DisplayNumberFormat();
+    // Set here and not assumed, because the separators follow the device's locale.
+    Utility::SetDisplayNumberFormat({",", "."});
+    // The sign is no digit: -999 takes no separator after it.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {-999, "-999"}, {-1000, "-1,000"}, {1234567, "1,234,567"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Utility::ToMoneyNum(value), text);
+        EXPECT_EQ(Utility::ToComma(value), text);
+    }
     Utility::SetDisplayNumberFormat(previous);
 }
 
@@ -165,6 +225,11 @@
     for (const double value : {0.1, 1.0 / 3.0, -2.5e-300, DBL_MAX, 1712345678.123456, 0.0}) {
         EXPECT_EQ(Utility::StringToDouble(Utility::DoubleToString(value)), value);
     }
+    // Seventeen digits would always read back, but 0.1 would then be 0.10000000000000001. The text
+    // must be the shortest that does, and still long enough for a sum just above 0.3.
+    EXPECT_EQ(Utility::DoubleToString(0.1), "0.1");
+    EXPECT_EQ(Utility::DoubleToString(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(Utility::DoubleToString(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(Utility::StringToDouble(""), 0.0);
     EXPECT_EQ(Utility::StringToDouble("abc"), std::nullopt);
 }
@@ -204,6 +269,40 @@
     // Eight characters long, so the sign has to be refused as a digit and not by the length check.
     EXPECT_EQ(Utility::HexToColor("+F00FF00"), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FF00FG00"));
+}
+
+TEST(UtilityColorTest, EveryByteSurvivesTheTripThroughFloats) {
+    for (int i = 0; i < 256; ++i) {
+        // The four channels always differ from one another, so swapped channels show as well, and
+        // they are never all 0, which would unpack to opaque black.
+        const Color32 colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i ^ 0xAA)};
+        EXPECT_EQ(ToByteColor(ToFloatColor(colour)), colour) << i;
+        const std::uint32_t packed = Utility::ToColor(colour);
+        EXPECT_EQ(Utility::ToColor(Utility::ColorFrom(packed)), packed) << i;
+    }
+    // Four different bytes fix the order of the digits, and the small ones keep their leading zero.
+    EXPECT_EQ(Utility::ColorToHex(Color32{0x0A, 0xBC, 0x03, 0xDE}), "0ABC03DE");
+}
+
+TEST(UtilityTextTest, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    EXPECT_EQ(Utility::Trim(" \t\r\n a b \n"), "a b");
+    EXPECT_EQ(Utility::Trim("ab"), "ab");
+    EXPECT_EQ(Utility::Trim(" \t\n"), "");
+    EXPECT_EQ(Utility::Trim(""), "");
+    // The bytes of a UTF-8 character are not white space.
+    EXPECT_EQ(Utility::Trim(" \xEA\xB0\x80 "), "\xEA\xB0\x80");
+}
+
+TEST(UtilityTextTest, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(Utility::EqualsIgnoringCase("Hello 1", "hELLO 1"));
+    EXPECT_TRUE(Utility::EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(Utility::EqualsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(Utility::EqualsIgnoringCase("abc", "abd"));
+    // These differ by the same bit as "A" and "a" but are no letters.
+    EXPECT_FALSE(Utility::EqualsIgnoringCase("[", "{"));
+    // A with diaeresis in upper and in lower case: not ASCII, so the two stay different.
+    EXPECT_FALSE(Utility::EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(UtilityTextTest, LetterCase) {
@@ -224,10 +323,14 @@
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The digits 62 and 63, in which the standard alphabet differs from the URL-safe one.
+        {"\xFB\xFF\xBF", "+/+/"},
         {std::string("\0\xff", 2), "AP8="},
     };
     for (const auto& [text, base64] : vectors) {
         EXPECT_EQ(Utility::EncodeBase64(text), base64);
+        // The overload for bytes must agree with the one for text.
+        EXPECT_EQ(Utility::EncodeBase64(std::vector<std::uint8_t>(text.begin(), text.end())), base64);
         EXPECT_EQ(Utility::DecodeBase64(base64), text) << base64;
     }
     engine::LogCapture log;
